Matching the page's selected markers to the layer's widgets costs more than it should. In OnMouseClick, every selected record walks the whole layer and works out each widget's identity again, including a fresh text for its marker kind. The work therefore grows with selection size times layer size. GetSelectClick builds the same text for each marker it passes, merely to find one. On a large online map, please make both steps identify each layer widget at most once while matching and without building kind texts. The selection, its order, the position updates and the notifications must stay as they are.

OnMouseClick clears m_arrSelected and then runs two nested loops, the records outside and the layer's widgets inside. For each pair it does a dynamic_cast to CHotspotPolyCtrl and a call to MarkerKeyOf, which tries CHotspotCtrl and then CRadarCtrl. None of this depends on the record, yet it is repeated for every record.

The second cost is inside MarkerKey, whose kind is a wxString. When the widget is a marker, MarkerKeyOf converts the literal "point" or "radar" into a new wxString, and the caller compares it with record.kind as text. That probably means a heap allocation per call, depending on how the library stores short strings. The text only ever distinguishes two cases, so it is an expensive way to carry one small value.

GetSelectClick has a single loop, because it follows only records.front(), but it pays the same price per widget. It builds a text key for every marker in the layer, and nearly all of them are rejected on the next line. It is probably driven by a repeating timer, so the cost returns for as long as something is selected, even when nothing moves.

I replace the text kind in MarkerKey with an enum, MapItemKind, and let MarkerKeyOf return the key by value. It also covers polygons now, with m_nMapId as the id, so one function answers which page item a widget stands for. Any other widget gets the kind NONE. RecordKind translates a record's text once per record, so the comparisons inside the loops are between integers.

That alone would make each pair cheaper, but OnMouseClick would still do its casts once per pair. So I collect the layer's keys once per step in MapItemsById, sort them by id, and find each record's candidates with std::lower_bound. I prefer a sorted vector to a hash map because several items can share an id: a point, a radar and a polygon may all be number 0. In the sorted vector they stand next to each other.

The order of m_arrSelected matters, because GetSelectClick treats its front element as the first selected widget. Today the order is records first and layer order within a record. Records are still walked in their own order, and std::stable_sort keeps items of equal id in layer order, so the result is identical. A plain std::sort would not guarantee that, and the difference would show only when ids coincide.

Take a layer holding radar 0, point 0, polygon 1 and point 1 in that order, with the records point 1 and radar 0. The present loops examine eight pairs and select polygon 1, point 1 and radar 0. The new code computes four keys, and the stable sort leaves them in place. The search for id 1 starts at polygon 1 and takes both items with that id. The search for id 0 takes radar 0 and passes over point 0, because its kind differs. The selection is the same three widgets in the same order.

For scale, take 200 markers in the layer and 50 of them selected. The present code calls MarkerKeyOf 10,000 times and builds a kind text each time. The new code calls it 200 times, sorts 200 small entries and does 50 binary searches. With one selected record the gain is smaller: there is still one pass over the layer, now with a sort added, but the text conversions are gone.

An empty record list needs care. Today the nested loops cost nothing then, since the outer one never runs, and this is probably the usual state while the user has not yet clicked to place a marker. Building the index unconditionally would make that case slower, so I build it only when records is not empty. The selection is still cleared and both notifications still go out.

The index lives only for one step and is built after m_arrSelected.clear(), so it reflects the layer as it stands at that moment. Keeping it between steps would avoid even the single pass, but it would then have to follow every creation, deletion, undo and renumbering of ids. I do not think that risk is worth a pass over a few hundred widgets. UpdateFromRecord receives the same widget and record as before; I still have to check that it leaves ids and the widget list alone, which its purpose of copying positions suggests.

In GetSelectClick I leave the loop over the layer live, because notifications go out inside it and an observer might react to them. IsNamedBy rejects every widget that the record does not name. A polygon matches on id alone, whatever the record's kind, and is appended to the selection as it is now. For a marker, I compare the position first and compute the key of the first selected widget only if the position is unchanged. The condition for doing nothing is the same four comparisons, merely in another order. If the first selected widget is a polygon, its kind never equals a record's kind, so the marker is selected and reported just as today.

Tests already call OnMouseClick and GetSelectClick directly, so the behaviour can be pinned down there. One test should use the mixed layer above and check the exact order of m_arrSelected, which also covers a point and a radar with the same id. A second should give OnMouseClick empty answers and expect an empty selection. A third should run GetSelectClick twice with the same marker answer, with no polygon of that id in the layer, and expect selection notifications from the first run alone. I would not assert timings, because they depend on the machine. No signature in the class changes, since all the new helpers are local to this source file.

@@ -35,6 +35,7 @@
 #include <wx/sizer.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -177,25 +178,69 @@
     hotspot.m_dMarkerView3 = record.pageValue3;
 }
 
+// What a widget is on the page; NONE for a widget that the page does not show.
+enum class MapItemKind
+{
+    NONE,
+    POINT,
+    RADAR,
+    POLYGON
+};
+
 // Point and radar markers are numbered separately, so the same id can occur in both kinds. A match
 // must compare kind and id together.
 struct MarkerKey
 {
-    wxString kind;
+    MapItemKind kind = MapItemKind::NONE;
     int id = -1;
     double lng = 0, lat = 0;
 };
 
-// What identifies a point hotspot's or radar's marker; false for other widgets.
-bool MarkerKeyOf(const CWidget* widget, MarkerKey& key)
+// What identifies a widget on the page; a polygon goes by its map id and gets no position.
+MarkerKey MarkerKeyOf(const CWidget* widget)
 {
     if (const auto* hotspot = dynamic_cast<const CHotspotCtrl*>(widget))
-        key = {"point", hotspot->m_nMarkerId, hotspot->m_dLng, hotspot->m_dLat};
-    else if (const auto* radar = dynamic_cast<const CRadarCtrl*>(widget))
-        key = {"radar", radar->m_nMarkerId, radar->m_dLng, radar->m_dLat};
-    else
-        return false;
-    return true;
+        return {MapItemKind::POINT, hotspot->m_nMarkerId, hotspot->m_dLng, hotspot->m_dLat};
+    if (const auto* radar = dynamic_cast<const CRadarCtrl*>(widget))
+        return {MapItemKind::RADAR, radar->m_nMarkerId, radar->m_dLng, radar->m_dLat};
+    if (const auto* polygon = dynamic_cast<const CHotspotPolyCtrl*>(widget))
+        return {MapItemKind::POLYGON, polygon->m_nMapId, 0, 0};
+    return {};
+}
+
+// The page is asked for "point" and "radar" records only.
+MapItemKind RecordKind(const IDLngLat& record)
+{
+    return record.kind == "radar" ? MapItemKind::RADAR : MapItemKind::POINT;
+}
+
+// Whether a record of this kind and id names the item; a polygon matches by its id alone.
+bool IsNamedBy(const MarkerKey& key, MapItemKind kind, int id)
+{
+    return key.id == id && (key.kind == kind || key.kind == MapItemKind::POLYGON);
+}
+
+struct MapItem
+{
+    MarkerKey key;
+    CWidget* widget = nullptr;
+};
+
+// The layer's markers and polygons by ascending id; those of one id keep the layer's order.
+std::vector<MapItem> MapItemsById(CGraphDrawModel& layer)
+{
+    std::vector<MapItem> items;
+    items.reserve(layer.m_arrWidgets.size());
+    for (CWidget* widget : layer.m_arrWidgets)
+    {
+        const MarkerKey key = MarkerKeyOf(widget);
+        if (key.kind != MapItemKind::NONE)
+            items.push_back({key, widget});
+    }
+    std::stable_sort(items.begin(), items.end(), [](const MapItem& a, const MapItem& b) {
+        return a.key.id < b.key.id;
+    });
+    return items;
 }
 } // namespace
 
@@ -1105,19 +1150,21 @@
     // also empties it here. It comes after the Submit above, so the loop reads the layer as the
     // command left it.
     layer->m_arrSelected.clear();
+    // Without a record there is nothing to look up, so the layer is not walked.
+    std::vector<MapItem> items;
+    if (!records.empty())
+        items = MapItemsById(*layer);
     for (const IDLngLat& record : records)
     {
-        for (CWidget* widget : layer->m_arrWidgets)
+        const MapItemKind kind = RecordKind(record);
+        auto item = std::lower_bound(items.begin(), items.end(), record.id,
+                                     [](const MapItem& i, int id) { return i.key.id < id; });
+        for (; item != items.end() && item->key.id == record.id; ++item)
         {
-            MarkerKey key;
-            const auto* polygon = dynamic_cast<const CHotspotPolyCtrl*>(widget);
-            const bool match = (MarkerKeyOf(widget, key) && key.kind == record.kind &&
-                                key.id == record.id) ||
-                               (polygon && polygon->m_nMapId == record.id);
-            if (match)
+            if (IsNamedBy(item->key, kind, record.id))
             {
-                layer->m_arrSelected.push_back(widget);
-                UpdateFromRecord(widget, record);
+                layer->m_arrSelected.push_back(item->widget);
+                UpdateFromRecord(item->widget, record);
             }
         }
     }
@@ -1148,31 +1195,26 @@
     if (!records.empty())
     {
         const IDLngLat& r = records.front();
+        const MapItemKind kind = RecordKind(r);
         CWidget* first = layer->m_arrSelected.empty() ? nullptr : layer->m_arrSelected.front();
         for (CWidget* widget : layer->m_arrWidgets)
         {
-            MarkerKey key;
-            MarkerKey selected;
-            if (MarkerKeyOf(widget, key))
+            const MarkerKey key = MarkerKeyOf(widget);
+            if (!IsNamedBy(key, kind, r.id))
+                continue;
+            if (key.kind == MapItemKind::POLYGON)
             {
-                if (key.kind != r.kind || key.id != r.id)
-                    continue;
-                // Nothing changed while the first selected is this marker where it was.
-                if (first && MarkerKeyOf(first, selected) && selected.kind == r.kind &&
-                    selected.id == r.id && key.lng == r.lng && key.lat == r.lat)
+                layer->m_arrSelected.push_back(widget);
+                UpdateFromRecord(widget, r);
+                continue;
+            }
+            // Nothing changed while the first selected is this marker where it was.
+            if (first && key.lng == r.lng && key.lat == r.lat)
+            {
+                const MarkerKey selected = MarkerKeyOf(first);
+                if (selected.kind == kind && selected.id == r.id)
                     continue;
             }
-            else if (auto* polygon = dynamic_cast<CHotspotPolyCtrl*>(widget))
-            {
-                if (polygon->m_nMapId == r.id)
-                {
-                    layer->m_arrSelected.push_back(widget);
-                    UpdateFromRecord(widget, r);
-                }
-                continue;
-            }
-            else
-                continue;
             // Replaces the whole selection with this one marker before the position is copied, so
             // observers notified below find both up to date.
             layer->m_arrSelected.assign(1, widget);
